The select splitter takes some words for something they are not. A parameter named after a clause keyword, such as `:group`, `:plan` or `:from`, cuts the statement inside the parameter, and the recomposed SQL is broken. An unaliased `case ... end` column is reported under the name END with its END cut off. A table joined with `using (...)` gets the alias USING, and a selectable procedure with arguments loses its alias. Please make the splitter read these four cases correctly, because callers build SQL from the result. Statements without such words should split as they do today.

The splitter works on tokens, and it recognises a keyword by comparing `upper`, the upper-cased text of a word. The present `Token` distinguishes words from everything else by whether `upper` is empty. That is too coarse, because a colon becomes a one-character token and the name after it becomes an ordinary word. For `:group` the second token therefore has `upper` equal to GROUP, and nothing tells the clause loop that it belongs to a parameter.

The consequence is concrete. Take `select a from t where g = :group order by a`. The loop in `splitSelect` passes over tokens with an empty `upper` and looks at every other one, so the parameter name starts the GROUP/HAVING clause. Each clause runs to the nearest later clause start, so the condition ends up as `g = :` and the group text is `group`. When the parts are joined again with the condition in parentheses, the parenthesis closes right after the colon. The select list has the same weakness: in `select :from d, k from t`, the first FROM the loop meets is the parameter, so the list stops at the colon.

This matters because callers rely on the pieces. The lookup list splits its base select and composes it again with a search condition, and the table class takes its tables and items from the same split. A wrong cut therefore ends in SQL that the server probably rejects with a message that says little about the real cause.

I want to fix this in the tokenizer and not in the clause loop. A check for a preceding colon at each keyword comparison would have to be repeated for UNION and FROM and for the later clauses, and the next keyword added would probably miss it. If a parameter name never carries `upper`, no keyword comparison can match it. So I give each token a `TokenKind`: `Word`, `Parameter`, `Literal`, `Group` or `Symbol`. Only a `Word` fills `upper`.

There is a choice about the colon. Merging it with the name into one token looks neater, but it would change the token count that the FIRST and SKIP handling probably depends on, and a split at a colon would no longer find its delimiter. I keep the colon as its own `Symbol` and mark the word after it as `Parameter`. The tokenizer decides this by looking at the last token it has emitted, so blanks between the colon and the name make no difference, and the number and ranges of the tokens stay as they are.

With that in place, the first example gives the condition `g = :group` and no group text, and ORDER BY still starts its own clause. In the second example the loop skips the parameter and takes the FROM before `t`, so the list is `:from d, k`. The loop can then say directly that only a `Word` starts a clause.

The alias rule in `items` has to follow the new kinds. Today a final word is an alias when AS or an operand precedes it, and `:a cnt` gets the name CNT because the parameter name counts as a word. If I left the operand test alone, an empty `upper` and a null `symbol` would make the parameter look like punctuation, and that alias would be lost. Every kind except `Symbol` is an operand, so the test becomes a single comparison that covers words, parameters, groups and literals. A bare `:a` still gets no name, since its last token is not a `Word`.

The same rule misreads an unaliased CASE expression. For `case art when 1 then 'x' end`, the last word is END and a literal precedes it, so the item gets the name END and the expression `case art when 1 then 'x'`. That expression is not valid SQL if a caller reuses it. What I want is no name and the full text, which is how `a + b` is already treated.

Refusing END as an alias outright would be simpler, but it would also change `a as end`, which yields a name today. I prefer to ask whether the last END actually closes a CASE. A small function counts open CASE words and reports whether the final token closes one, so nested expressions come out right. The check applies only when AS is absent. `case art when 1 then 'x' end kind` keeps the name KIND, because its last token is not END.

In `tables` two words are misjudged. For `orders join items using (id)`, the word after ITEMS is not in the `notAlias` list, so the table gets the alias USING. Adding USING to that list is enough, since the list exists for words that may follow a table name without being its alias.

The other case is a selectable procedure. The comment says a procedure call is passed over, but the name and its argument group are two tokens, and the name alone passes the identifier test. So `calc(:a) c` gives the name CALC with the alias CALC, because the token after the name is a group and the alias search stops there. I could make the code match the comment and drop the entry, but that would remove a table callers receive today. Stepping over one group after the name keeps the entry and finds the alias C. Without an alias the result is still CALC for both, and the comment then needs to speak only of derived tables.

While I am reworking the tokenizer, I also want the lexical rules in one place. Literals and comments are currently skipped by separate code in the token loop, in the group branch and in `stripComments`. The copies differ in form: the group branch ignores doubled quotes and can leave the index at `n + 1` after an unterminated literal, which is why `t.end` has to be clamped. The kinds are only trustworthy if these passes agree about what is inside a literal, so `literalEnd`, `commentEnd` and `groupEnd` take over.

The results of that part must not move. Treating `'it''s'` in a group as two adjacent literals or as one with a doubled quote ends at the same position. `literalEnd` returns at most the text length, so the clamp can go. `commentEnd` stops at the newline without consuming it, which leaves the line break in place for `stripComments`, and an unclosed block comment still runs to the end of the text. It returns its starting position when no comment begins there, and the callers use that to tell the two outcomes apart.

The tests should pin down the new readings and their neighbours. A condition with `:group`, `:plan` or `:rows` should survive a split and a compose, and a select list with `:from` should keep its items. For the items I would check an unaliased CASE, a nested one, one with an alias, and `:a cnt`. For the tables I would check a join with `using (id)`, and a procedure with arguments both with and without an alias. A literal containing a doubled quote and a parenthesis inside a group is worth one more case, because it passes through all the shared scanning functions.

@@ -1,7 +1,8 @@
 /*
  * Splits a select statement into its top-level clauses using a small tokenizer that treats quoted
- * text, comments and whole parenthesised groups as single tokens, so keywords inside sub-selects
- * or literals are never matched. splitSelect strips comments and trailing semicolons, tokenizes,
+ * text and whole parenthesised groups as single tokens, skips comments and marks parameter names,
+ * so keywords inside sub-selects or literals, or used as the name of a parameter, are never
+ * matched. splitSelect strips comments and trailing semicolons, tokenizes,
  * and records where FROM, WHERE, GROUP/HAVING, PLAN, ORDER BY and the tail keywords begin. Each
  * clause then runs to the nearest later clause start. SelectText::items and tables re-tokenize the
  * stored list and FROM texts to find output names and aliases, and compose joins the parts back
@@ -15,10 +16,20 @@
 
 namespace {
 
+// What a token is. Only a Word can be a keyword, a table name or an alias.
+enum class TokenKind {
+    Word,      // a name, a keyword or a number
+    Parameter, // the name after a ":"; the colon itself is a Symbol of its own
+    Literal,   // text in single or double quotes
+    Group,     // a whole parenthesised group
+    Symbol     // any other single character
+};
+
 // A token is a half-open range into the scanned text. Words carry upper and a null symbol; every
-// other token has an empty upper, so callers tell words from punctuation by testing upper for
-// emptiness.
+// other token has an empty upper, so comparing upper with a keyword never matches a parameter
+// name such as the one in ":group".
 struct Token {
+    TokenKind kind = TokenKind::Symbol;
     qsizetype start = 0;
     qsizetype end = 0; // exclusive
     QString upper;     // upper-cased text of a word; empty for anything else
@@ -29,7 +40,74 @@
 // come out as single words.
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.'; }
 
-// The top-level tokens: words, literals, parenthesised groups (one token each) and single characters.
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The position just after the literal whose opening quote stands at i. A doubled quote such as the
+// two quotes in 'it''s' stays inside the literal. An unterminated literal runs to the end of the
+// text.
+qsizetype literalEnd(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar quote = s[i];
+    ++i;
+    while (i < n) {
+        if (s[i] != quote)
+            ++i;
+        else if (i + 1 < n && s[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// The position just after the comment that starts at i, or i itself when no comment starts there.
+// The newline that ends a "--" comment is not part of it. An unterminated comment runs to the end
+// of the text.
+qsizetype commentEnd(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i + 1 >= n)
+        return i;
+    if (s[i] == u'-' && s[i + 1] == u'-') {
+        const qsizetype e = s.indexOf(u'\n', i + 2);
+        return e < 0 ? n : e;
+    }
+    if (s[i] == u'/' && s[i + 1] == u'*') {
+        const qsizetype e = s.indexOf(QStringLiteral("*/"), i + 2);
+        return e < 0 ? n : e + 2;
+    }
+    return i;
+}
+
+// The position just after the ")" that closes the "(" at i. Parentheses in literals and comments do
+// not count. An unclosed group runs to the end of the text.
+qsizetype groupEnd(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    int depth = 0;
+    while (i < n) {
+        const QChar c = s[i];
+        if (isQuote(c)) {
+            i = literalEnd(s, i);
+            continue;
+        }
+        const qsizetype afterComment = commentEnd(s, i);
+        if (afterComment > i) {
+            i = afterComment;
+            continue;
+        }
+        ++i;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return n;
+}
+
+// The top-level tokens: words, parameter names, literals, parenthesised groups (one token each) and
+// single characters.
 std::vector<Token> tokenize(const QString& s)
 {
     std::vector<Token> out;
@@ -41,81 +119,59 @@
             ++i;
             continue;
         }
-        // A "--" comment runs up to the newline, which the whitespace branch then skips; no token
-        // is emitted for it.
-        if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
-            while (i < n && s[i] != u'\n')
-                ++i;
-            continue;
-        }
-        if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
-            const qsizetype e = s.indexOf(QStringLiteral("*/"), i + 2);
-            i = e < 0 ? n : e + 2;
+        // No token is emitted for a comment.
+        const qsizetype afterComment = commentEnd(s, i);
+        if (afterComment > i) {
+            i = afterComment;
             continue;
         }
         Token t;
         t.start = i;
-        // In a literal, a doubled quote such as the two quotes in 'it''s' stays inside it. An
-        // unterminated literal runs to the end, and the token keeps the quote character as its
-        // symbol.
-        if (c == u'\'' || c == u'"') {
-            ++i;
-            while (i < n) {
-                if (s[i] == c) {
-                    if (i + 1 < n && s[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+        if (isQuote(c)) {
+            t.kind = TokenKind::Literal;
             t.symbol = c;
+            i = literalEnd(s, i);
         } else if (c == u'(') {
-            int depth = 0;
-            while (i < n) {
-                const QChar d = s[i];
-                if (d == u'\'' || d == u'"') {
-                    ++i;
-                    while (i < n && s[i] != d)
-                        ++i;
-                    ++i;
-                    continue;
-                }
-                if (d == u'-' && i + 1 < n && s[i + 1] == u'-') {
-                    while (i < n && s[i] != u'\n')
-                        ++i;
-                    continue;
-                }
-                if (d == u'/' && i + 1 < n && s[i + 1] == u'*') {
-                    const qsizetype e = s.indexOf(QStringLiteral("*/"), i + 2);
-                    i = e < 0 ? n : e + 2;
-                    continue;
-                }
-                if (d == u'(')
-                    ++depth;
-                else if (d == u')' && --depth == 0) {
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            t.symbol = u'(';
+            t.kind = TokenKind::Group;
+            t.symbol = c;
+            i = groupEnd(s, i);
         } else if (wordChar(c)) {
             while (i < n && wordChar(s[i]))
                 ++i;
-            t.upper = s.mid(t.start, i - t.start).toUpper();
+            // A word after a colon names a parameter. It gets no upper, so it is never taken for a
+            // keyword.
+            if (!out.empty() && out.back().kind == TokenKind::Symbol && out.back().symbol == u':') {
+                t.kind = TokenKind::Parameter;
+            } else {
+                t.kind = TokenKind::Word;
+                t.upper = s.mid(t.start, i - t.start).toUpper();
+            }
         } else {
             t.symbol = c;
             ++i;
         }
-        // The clamp is needed when a literal inside a group has no closing quote: the skip leaves
-        // i at n + 1, and end must not pass the text.
-        t.end = std::min(i, n);
+        t.end = i;
         out.push_back(t);
     }
     return out;
+}
+
+// Whether the last token is the END of a CASE expression. An END without an open CASE before it does
+// not count.
+bool endsWithCase(const std::vector<Token>& tk)
+{
+    int open = 0;
+    bool closes = false;
+    for (const Token& t : tk) {
+        closes = false;
+        if (t.upper == QLatin1String("CASE")) {
+            ++open;
+        } else if (t.upper == QLatin1String("END") && open > 0) {
+            --open;
+            closes = true;
+        }
+    }
+    return closes;
 }
 
 const QRegularExpression& identifierPattern()
@@ -133,34 +189,18 @@
     out.reserve(s.size());
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (s[j] == c) {
-                    if (j + 1 < n && s[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            out += s.mid(i, j - i);
-            i = j;
-        } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
+        const qsizetype afterComment = commentEnd(s, i);
+        if (afterComment > i) {
             // The newline that ends a line comment is not consumed, so the text keeps its line
             // breaks around the blank.
-            while (i < n && s[i] != u'\n')
-                ++i;
             out += u' ';
-        } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
-            const qsizetype e = s.indexOf(QStringLiteral("*/"), i + 2);
-            i = e < 0 ? n : e + 2;
-            out += u' ';
+            i = afterComment;
+        } else if (isQuote(s[i])) {
+            const qsizetype afterLiteral = literalEnd(s, i);
+            out += s.mid(i, afterLiteral - i);
+            i = afterLiteral;
         } else {
-            out += c;
+            out += s[i];
             ++i;
         }
     }
@@ -242,7 +282,9 @@
     qsizetype fromStart = -1, whereStart = -1, orderStart = -1;
     for (; i < tk.size(); ++i) {
         const QString& u = tk[i].upper;
-        if (u.isEmpty())
+        // Only a word starts a clause. The name in ":group" or ":plan" is a parameter, so it stays
+        // inside the clause that uses it.
+        if (tk[i].kind != TokenKind::Word)
             continue;
         // Until the first top-level FROM, every word belongs to the select list.
         if (fromKw < 0) {
@@ -313,8 +355,9 @@
 }
 
 // Each top-level list part is one item. A final identifier word counts as an alias when AS or an
-// operand (a word, group or literal) precedes it. "count(*) cnt" gives name CNT and expression
-// "count(*)". "a + b" gets no name, because "+" is no operand.
+// operand (a word, parameter, group or literal) precedes it. "count(*) cnt" gives name CNT and
+// expression "count(*)". "a + b" gets no name, because "+" is no operand. "case ... end" gets none
+// either, because its END belongs to the expression.
 std::vector<SelectItem> SelectText::items() const
 {
     std::vector<SelectItem> out;
@@ -322,12 +365,11 @@
         SelectItem item;
         item.expression = part;
         const std::vector<Token> tk = tokenize(part);
-        if (tk.size() >= 2 && !tk.back().upper.isEmpty() && isSqlIdentifier(tk.back().upper)) {
+        if (tk.size() >= 2 && tk.back().kind == TokenKind::Word && isSqlIdentifier(tk.back().upper)) {
             const Token& prev = tk[tk.size() - 2];
             const bool asKw = prev.upper == QLatin1String("AS");
-            const bool operand = !prev.upper.isEmpty() || prev.symbol == u'(' || prev.symbol == u'\'' ||
-                                 prev.symbol == u'"';
-            if (asKw || operand) {
+            const bool operand = prev.kind != TokenKind::Symbol;
+            if (asKw || (operand && !endsWithCase(tk))) {
                 item.name = tk.back().upper;
                 // With AS, the expression ends before the keyword; otherwise it ends at the end of
                 // the operand.
@@ -346,7 +388,8 @@
 
 // A table is expected at the start, after a comma and after JOIN. "orders o left join cust c on
 // c.id = o.cid" gives ORDERS/O and CUST/C. ON conditions are ignored, because expectTable stays
-// false until the next comma or JOIN.
+// false until the next comma or JOIN. A selectable procedure counts as a table, so "calc(:a) c"
+// gives CALC/C.
 std::vector<SelectTable> SelectText::tables() const
 {
     std::vector<SelectTable> out;
@@ -361,15 +404,18 @@
         if (!expectTable)
             continue;
         expectTable = false;
-        if (t.upper.isEmpty() || !isSqlIdentifier(t.upper))
-            continue; // a derived table or a procedure call
+        if (t.kind != TokenKind::Word || !isSqlIdentifier(t.upper))
+            continue; // a derived table
         SelectTable table{t.upper, t.upper};
         size_t a = i + 1;
+        // The arguments of a procedure stand between its name and its alias.
+        if (a < tk.size() && tk[a].kind == TokenKind::Group)
+            ++a;
         if (a < tk.size() && tk[a].upper == QLatin1String("AS"))
             ++a;
         // These are words that may follow a table name without being its alias.
         static const QStringList notAlias = {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "ON",
-                                             "NATURAL", "WHERE"};
+                                             "NATURAL", "USING", "WHERE"};
         if (a < tk.size() && !tk[a].upper.isEmpty() && !notAlias.contains(tk[a].upper) &&
             isSqlIdentifier(tk[a].upper))
             table.alias = tk[a].upper;
